When ALSA's PCM refuses a format, zem-play says only that the PCM does not take it. The user then has to guess whether the sample width, the channel count or the rate is at fault, and what to convert the audio to. The refusal should go on to name the nearest format that the PCM does take, whenever one can be found. A PCM that could not be asked about the format at all should not be reported as refusing it; that case should give ALSA's error instead. Which formats are accepted must not change.

When the library plays on ALSA, OutputDeviceTakes opens the PCM, calls TestAlsaPcmFormat, closes the PCM and reduces the result to the boolean takes. If takes is false, the reason is PcmShownName() followed by " does not take " and the described format. That sentence is correct, but it ends where the user's next question begins. The PCM that could answer that question has already been closed by then.

The boolean also hides a distinction. TestAlsaPcmFormat returns -EINVAL when the hardware does not take the format, and -ENOMEM when the question cannot be asked. The comparison with 0 treats both as a refusal, so a memory failure is reported as a property of the device. If I am going to suggest another format after a refusal, I have to know first that it was a refusal. I therefore keep the integer, treat only -EINVAL as a refusal, and report anything else as a PCM that cannot be asked, with the text of snd_strerror.

For the suggestion, I considered listing what the PCM offers: its smallest and largest channel count, its rate range and its sample widths. This is misleading in two ways. A range can have holes, so a PCM may refuse a rate that lies between its minimum and its maximum. The properties can also depend on each other, so that a high rate is available at one width only. A single complete format avoids both problems, and Describe already words such a format the way the refusal does.

libasound can do the search itself. A snd_pcm_hw_params_t that snd_pcm_hw_params_any has filled holds everything the PCM offers, and each set call narrows it. I set interleaved access and the sample width, then call snd_pcm_hw_params_set_channels_near and snd_pcm_hw_params_set_rate_near. Because the rate is chosen from what remains after the width and the channel count are fixed, the three values belong together. Choosing each value separately from the full offer would not guarantee that.

The order also defines what "nearest" means, so I state it in a comment. The wanted width comes first, because another channel count or rate at that width may be enough. If that width yields nothing, I try the wider ones in ascending order, since they can hold every sample without loss, and then the narrower ones, widest first. For 24 bits the order is 24, 32, 16, 8; for 8 bits it is 8, 16, 24, 32. A width the library does not play is rejected by AlsaPcmFormatOf and skipped.

A suggestion that is itself refused would be worse than none. Before I accept a candidate, I pass it to TestAlsaPcmFormat, the same question that refused the original. That function probably narrows the parameters in much the same way as my search, but I do not have to rely on that. If the two differ, for example over a rate that is not a whole number, the candidate is dropped and the search goes on to the next width. The refused format cannot come back as its own suggestion either, as long as the PCM answers the same question the same way twice.

Take a PCM named hw:0 that offers 16-bit and 32-bit samples, exactly 2 channels, and rates from 44100 to 192000 Hz, and ask it for 16-bit 22050 Hz mono. The present reason is "ALSA's PCM 'hw:0' does not take 16-bit 22050 Hz mono". With the search, width 16 is available, the nearest channel count is 2 and the nearest rate is 44100. The reason therefore continues with "; the nearest it takes is 16-bit 44100 Hz stereo". Two of the three properties were at fault, and the user learns both at once.

Ask the same PCM for 24-bit 48000 Hz stereo. Today the reason again stops after the described format. In the new search, setting the 24-bit format fails, so the next width is 32, where 2 channels and 48000 Hz are both available. The suggestion is 32-bit 48000 Hz stereo. The 16-bit format would work too, but it would cost the user 8 bits per sample, which is why the wider widths come first.

The PCM now has to stay open during the search, and the function has several exits after opening it: taken, not askable and refused, with string building in between. I do not want a snd_pcm_close before each return, so OpenLibraryPcm returns a std::unique_ptr whose deleter closes the PCM. The hardware parameters get the same treatment with snd_pcm_hw_params_free. OutputDeviceAvailable shares that opener, so it has to follow. It only needs to know whether the PCM opened, and the temporary handle closes it at the end of the return statement.

The search can also come up empty. The parameters may not be allocated, the PCM may not offer interleaved access, or no width may survive the final check. In each of these cases NearestTaken returns false and the reason stays exactly the sentence used today. The suggestion is an addition to a message, so a failure in looking for it must never replace or obscure the refusal. The search runs only after a refusal, so an accepted format costs no more calls than it does now.

The server branch just above returns before the PCM is opened, and I leave it alone: QueryOutput gives a result code for one format and has nothing to narrow. Callers see no other result than before. The player stops when OutputDeviceTakes returns false and uses the reason it is given, so only the wording they pass on grows. The beginning of the refusal is unchanged, which helps any check that looks for it. A check that compares the whole line would still have to be looked for.

A test should use a configured PCM with a narrow offer and pin down three things: a wrong channel count and rate together give one format that corrects both, an unavailable width leads to the next wider one, and the suggested format is accepted when it is asked for in turn. It should also confirm that an accepted format still returns true and leaves the reason untouched. The -ENOMEM case is hard to provoke with a real PCM, so it probably needs a substitute for TestAlsaPcmFormat.

@@ -9,8 +9,11 @@
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,16 @@
     return name == zem_pcm::kDefaultAlsaPcm ? "ALSA's default output" : "ALSA's PCM '" + name + "'";
 }
 
-snd_pcm_t* OpenLibraryPcm(std::string& reason) {
+// Gives libasound's objects back when their handle goes.
+struct AlsaRelease {
+    void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+    void operator()(snd_pcm_hw_params_t* params) const { snd_pcm_hw_params_free(params); }
+};
+using PcmHandle = std::unique_ptr<snd_pcm_t, AlsaRelease>;
+using HwParamsHandle = std::unique_ptr<snd_pcm_hw_params_t, AlsaRelease>;
+
+// Empty, with a reason, when the PCM cannot be opened.
+PcmHandle OpenLibraryPcm(std::string& reason) {
     snd_lib_error_set_handler(&IgnoreAlsaError);
     snd_pcm_t* pcm = nullptr;
     const int result = snd_pcm_open(&pcm, zem_pcm::AlsaPcmName(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
@@ -30,7 +42,7 @@
         reason = PcmShownName() + " cannot be opened: " + snd_strerror(result);
         return nullptr;
     }
-    return pcm;
+    return PcmHandle(pcm);
 }
 
 // A hint's field, freed here; empty when the hint has none.
@@ -44,6 +56,48 @@
 
 // The library's next open takes a sound server's own stream, not ALSA's PCM.
 bool ServerPathChosen() { return zem_platform::ChosenOutput() != zem_platform::OutputKind::Alsa; }
+
+// The sample widths to try in place of a refused format's: its own first
+// (another channel count or rate may do), then the wider ones, which lose
+// nothing, then the narrower ones, widest first.
+std::vector<std::uint32_t> WidthsToTry(std::uint32_t bits) {
+    std::vector<std::uint32_t> widths{bits};
+    for (std::uint32_t wider = bits + 8; wider <= 32; wider += 8) widths.push_back(wider);
+    for (std::uint32_t narrower = bits - 8; narrower >= 8; narrower -= 8) widths.push_back(narrower);
+    return widths;
+}
+
+// The format of that width nearest to the wanted one: the nearest channel
+// count the PCM offers at the width, then the nearest rate it offers with
+// both. False when there is none that the library's own question accepts.
+bool NearestOfWidth(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, std::uint32_t bits, const PcmFormat& wanted,
+                    PcmFormat& nearest) {
+    zem_pcm::AlsaPcmFormat alsaFormat{};
+    if (!zem_pcm::AlsaPcmFormatOf(wanted.channels, wanted.rate, bits, alsaFormat)) return false;
+    unsigned channels = wanted.channels;
+    unsigned rate = wanted.rate;
+    if (snd_pcm_hw_params_any(pcm, params) < 0 ||
+        snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
+        snd_pcm_hw_params_set_format(pcm, params, alsaFormat.format) < 0 ||
+        snd_pcm_hw_params_set_channels_near(pcm, params, &channels) < 0 ||
+        snd_pcm_hw_params_set_rate_near(pcm, params, &rate, nullptr) < 0)
+        return false;
+    nearest.channels = channels;
+    nearest.rate = rate;
+    nearest.bits = bits;
+    return zem_pcm::AlsaPcmFormatOf(channels, rate, bits, alsaFormat) &&
+           zem_pcm::TestAlsaPcmFormat(pcm, alsaFormat) == 0;
+}
+
+// The format to name beside a refused one; false when none is found.
+bool NearestTaken(snd_pcm_t* pcm, const PcmFormat& refused, PcmFormat& nearest) {
+    snd_pcm_hw_params_t* allocated = nullptr;
+    if (snd_pcm_hw_params_malloc(&allocated) < 0) return false;
+    const HwParamsHandle params(allocated);
+    for (const std::uint32_t bits : WidthsToTry(refused.bits))
+        if (NearestOfWidth(pcm, params.get(), bits, refused, nearest)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -84,10 +138,7 @@
     // A server's own stream needs no ALSA PCM; whether that server answers
     // is OutputPathName's question.
     if (ServerPathChosen()) return true;
-    snd_pcm_t* pcm = OpenLibraryPcm(reason);
-    if (pcm == nullptr) return false;
-    snd_pcm_close(pcm);
-    return true;
+    return OpenLibraryPcm(reason) != nullptr;  // closed again at once
 }
 
 // The library's own choice, so the name is that of the path its next open
@@ -105,7 +156,8 @@
 }
 
 // The library's own question, so the answer is the one its format query
-// gives: ALSA's PCM's, or the chosen server's.
+// gives: ALSA's PCM's, or the chosen server's. Where ALSA's PCM refuses, the
+// reason also names the nearest format it takes, if one is found.
 bool OutputDeviceTakes(const PcmFormat& format, std::string& reason) {
     zem_pcm::AlsaPcmFormat alsaFormat{};
     if (!zem_pcm::AlsaPcmFormatOf(format.channels, format.rate, format.bits, alsaFormat)) {
@@ -118,10 +170,16 @@
                  " stream does not take " + Describe(format);
         return false;
     }
-    snd_pcm_t* pcm = OpenLibraryPcm(reason);
+    const PcmHandle pcm = OpenLibraryPcm(reason);
     if (pcm == nullptr) return false;
-    const bool takes = zem_pcm::TestAlsaPcmFormat(pcm, alsaFormat) == 0;
-    snd_pcm_close(pcm);
-    if (!takes) reason = PcmShownName() + " does not take " + Describe(format);
-    return takes;
+    const int result = zem_pcm::TestAlsaPcmFormat(pcm.get(), alsaFormat);
+    if (result == 0) return true;
+    if (result != -EINVAL) {  // no answer, so no refusal
+        reason = PcmShownName() + " cannot be asked about " + Describe(format) + ": " + snd_strerror(result);
+        return false;
+    }
+    reason = PcmShownName() + " does not take " + Describe(format);
+    PcmFormat nearest;
+    if (NearestTaken(pcm.get(), format, nearest)) reason += "; the nearest it takes is " + Describe(nearest);
+    return false;
 }
